The only thing the tools panel lets a user do with the document's location is click the path label, read the path in a message and open the folder from there. The path cannot be put on the clipboard, and the panel's right-click menu offers nothing but the imports. Please add two entries to that menu, below the import commands and set apart from them: one copies the document's full path, the other shows its folder in the file manager. Both should be greyed out when there is no existing document file. The path label and the imports should behave as they do now.

The panel already knows where the document is, but PolkuOtsikk_MouseUp is the only handler here that uses it. It asks the host for the file, turns it into an absolute path with native separators and passes that path as the message of a question. The buttons are Ok and kCCTnaytaFinderissa(). Answer 1 opens the containing folder, and any other answer does nothing. None of this touches the clipboard, so a user who wants to paste the path elsewhere gets no help from the program.

contextMenuEvent is the natural place for these commands. Today it fills a QMenu with m_importActions, runs it and hands a chosen action to Event_ContextualMenuAction. Copying the path and showing the folder both act on the document as a whole, as the imports do, so a right-click is where I would look for them.

One alternative is a third button in the question. That still makes the user open a message box to copy a path, and it changes a dialog whose buttons the tests exercise through RealQuestionsTest. I would rather leave the question with the two buttons and the answer numbers it has now.

Another alternative is to append the new actions to m_importActions, and that would be wrong. Event_ContextualMenuAction uses the position in that list as the mode for panelHostImport, so a fourth entry would ask the host for mode 3, while the interface defines only 0, 1 and 2. The list is also handed out by importActions(). The two commands therefore belong to the local QMenu only, and contextMenuEvent compares the chosen action with them before it passes anything on to the import handler.

The label's handler and the menu need the same three things: the host's file, the displayed path and the opening of the folder. I put these into file-local functions, so the label and the menu cannot drift apart on what the path looks like or which folder opens. They need no declaration in the class. The split between native separators for the text and forward slashes for QUrl::fromLocalFile stays as it is, and its comment moves to the functions that now carry it.

Take a document at /home/user/docs/issue.pstrdb. At present, right-clicking the panel gives the import actions and nothing else, and the path can only be read in the question. With the change, the same menu continues after a separator with "Copy file path", which puts /home/user/docs/issue.pstrdb on the clipboard, and with kCCTnaytaFinderissa(), which opens /home/user/docs. Clicking the label still asks with the same path and the same two buttons, and answer 1 still opens /home/user/docs.

Now take a window without a document, or one whose file has been moved away. panelHostDocumentFile() returns the empty text in both cases, because the host promises the file only while it exists. PolkuOtsikk_MouseUp returns early there, and it still will. In the menu I disable the two entries instead of leaving them out, so the menu keeps its shape and the user can see that the commands exist. A panel without a host is treated the same way, since documentFileOf() answers with the empty text for a null pointer. That also lets the label's handler drop its separate host check without changing its result.

The file is read once, before the menu opens, and that value serves both the enabled state and the chosen command. If another program removes the document while the menu is open, the copied path is the one that was valid when the user right-clicked, which is reasonable. The folder command then opens a folder that probably still exists. If the desktop cannot open it, platform::openOrTell tells the user with the same ui_text::cannotOpenText() as the label does.

Closing the menu without a choice still has to do nothing. exec() returns null then, and null equals neither of the two new actions, so control reaches the last branch, which tests chosen before calling Event_ContextualMenuAction. An import action arrives at that same branch and is handled as before. Only one new text is needed, for the copy command. It goes through ui_text::text with an English default, so it reads properly before anyone translates it. The folder command reuses kCCTnaytaFinderissa(), so the menu and the question use the same words.

A test should open the context menu with a host that has a file, trigger the copy entry and compare the clipboard with the absolute native path. A second case should use a host that returns the empty text and check that both entries are disabled. It is also worth checking that an import action chosen from the menu still reaches panelHostImport with its old mode, and that dismissing the menu leaves the clipboard and the host alone. Because exec() blocks, such a test has to act on the popup from a timer.

@@ -1,16 +1,46 @@
-// The panel's texts, its sliding in and out, the file path label and the import menu.
+// The panel's texts, its sliding in and out, the file path label and the context menu.
 #include "tools_panel/ContainerControlTyokalut.h"
 
 #include "platform/DesktopOpener.h"
 #include "platform/Dialogs.h"
 #include "ui_text/Text.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QUrl>
+
+namespace {
+
+QString copyFilePathText()
+{
+    return ui_text::text("ContainerControlTyokalut.kCopyFilePath", "Copy file path");
+}
+
+// The host's document file while it exists; empty also for a panel without a host.
+QString documentFileOf(const ToolsPanelHost *host)
+{
+    return host ? host->panelHostDocumentFile() : QString();
+}
+
+// The path as the user reads and pastes it: absolute, with native separators.
+QString nativePathOf(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Opens the folder holding the file. The folder keeps Qt's forward slashes for the URL.
+void openFolderOf(const QString &file, QWidget *parent)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    platform::openOrTell(QUrl::fromLocalFile(folder), ui_text::cannotOpenText(), parent);
+}
+
+} // namespace
 
 // ---- Texts
 
@@ -95,29 +125,35 @@
 
 void ContainerControlTyokalut::PolkuOtsikk_MouseUp()
 {
-    if (!IsantaIkkuna)
-        return;
-    const QString file = IsantaIkkuna->panelHostDocumentFile();
+    const QString file = documentFileOf(IsantaIkkuna);
     if (file.isEmpty())
         return;
-    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    // Only the text shown to the user gets native separators; the folder keeps Qt's forward
-    // slashes for the URL.
-    const QString folder = QFileInfo(file).absolutePath();
-    const int answer =
-        platform::dialogs().question(path, {QStringLiteral("Ok"), kCCTnaytaFinderissa()}, {}, window());
+    const int answer = platform::dialogs().question(
+        nativePathOf(file), {QStringLiteral("Ok"), kCCTnaytaFinderissa()}, {}, window());
     // Answer 1 is the second button, which opens the folder holding the file; any other answer
     // just closes the message.
     if (answer == 1)
-        platform::openOrTell(QUrl::fromLocalFile(folder), ui_text::cannotOpenText(), window());
+        openFolderOf(file, window());
 }
 
 void ContainerControlTyokalut::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu menu(this);
     menu.addActions(m_importActions);
+    // The file commands belong to this menu alone: a position in m_importActions is an import mode.
+    const QString file = documentFileOf(IsantaIkkuna);
+    menu.addSeparator();
+    QAction *copyPath = menu.addAction(copyFilePathText());
+    QAction *showFolder = menu.addAction(kCCTnaytaFinderissa());
+    copyPath->setEnabled(!file.isEmpty());
+    showFolder->setEnabled(!file.isEmpty());
     // exec() returns null when the menu is closed without a choice.
-    if (QAction *chosen = menu.exec(e->globalPos()))
+    QAction *chosen = menu.exec(e->globalPos());
+    if (chosen == copyPath)
+        QGuiApplication::clipboard()->setText(nativePathOf(file));
+    else if (chosen == showFolder)
+        openFolderOf(file, window());
+    else if (chosen)
         Event_ContextualMenuAction(chosen);
     e->accept();
 }
